On Windows, our programs switch the console to UTF-8 and turn on terminal codes when they start, and they leave it that way when they end. The console belongs to the user's shell, so older tools run afterwards in the same window can show their text wrongly. When a program returns normally, or is ended by Ctrl+C, Ctrl+Break or closing the console, it should put back the output code page and the terminal-code setting it found. When its output goes into a pipe, the console should stay as it is today, because the reading program may still be showing our text.

`start_program` calls `SetConsoleOutputCP(CP_UTF8)` and then `enable_terminal_codes`, which sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on the console behind standard error. Neither setting belongs to our process. The output code page is a property of the console and the mode is a property of its screen buffer, so both outlive us in the shell's window. Nothing in these lines records the earlier values, so nothing can put them back.

Take a console at code page 850 whose standard error mode is 3, meaning processed output and wrapping. After a run today it is at 65001 with mode 7, because the terminal-code bit is 4. A tool that then writes its text in code page 850 has its accented letters misread. With the change, the same run uses 65001 and 7 while it works and leaves 850 and 3 behind.

I need two pieces of state: the code page found at the start, and whether we were the ones to turn the terminal codes on. For the mode I prefer a flag to a saved copy of the whole value. `restore_console` can then read the current mode and clear only our bit, leaving any other bit that changed in the meantime alone. If the bit was already set, `enable_terminal_codes` now returns early and the flag stays false. A console that starts at 65001 with mode 7 therefore ends at 65001 with mode 7, as it does now.

A normal end is simple: `std::atexit` covers both a return from `main` and a call to `std::exit`. It also keeps the feature within `start_program`, so the command-line tool and the sample tool need no new call at their end. The hook runs while the process is shutting down, so any text still buffered for the console would be written under the old code page. The programs are meant to call `output_written` last, and that flushes standard output, so this should not happen in practice.

Ctrl+C, Ctrl+Break and closing the console do not go through `atexit`, so they need a console control handler. Windows calls these handlers last registered first, and `install_signal_cleanup` promises to end the program as the signal would. If its handler came first, ours might never run. I therefore install the clean-up at the top of `start_program` and register `restore_on_control` after it. Ours returns `FALSE`, which passes the event on, so the clean-up still removes its files and the program still ends as before.

The control handler runs on a thread of its own, possibly while the main thread is already in the `atexit` hook. That is why both values are `std::atomic`. Running `restore_console` twice does no harm, because it sets the same code page and clears the same bit. The order in `start_program` matters too: the code page is stored and both hooks are registered before anything in the console changes, so an early Ctrl+C finds a valid value to put back.

Pipes are the case where restoring would make things worse. In `gamelog | more`, both programs share one console, and ours can finish while the pager is still showing what it read. Going back to 850 at that moment could garble the text, which today is shown under UTF-8. So when `GetFileType` reports a pipe on standard output, I register neither hook and the console stays at 65001 with the codes on, exactly as now. The cost is that a piped run still leaves its settings behind, but that is better than breaking the pager. Output redirected to a file has no such reader, so the console is restored there.

Some runs have no console to restore. The windowed application also calls `start_program`, and without a console `GetConsoleOutputCP` gives 0, which `restore_console` treats as nothing to put back. When standard error is redirected to a file, `GetConsoleMode` fails, so the flag stays false and only the code page is restored. A process that is killed outright or aborts runs neither hook, and no code inside the process can change that.

A unit test inside a shared test console would disturb its own output, so I would check this with a small parent program that owns a console. It should set code page 850 and clear the terminal-code bit, run the command-line tool to its end, and expect to read both back unchanged. A second run, ended with Ctrl+Break, should give the same result. A third, with standard output connected to a pipe, should leave 65001 with the bit set.

@@ -6,8 +6,16 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
+#include <cstdlib>
+
 namespace platform {
 namespace {
+
+// The console outlives the program: what restore_console puts back in it.
+// Atomic, as Windows calls console handlers on a thread of their own.
+std::atomic<UINT> code_page_before{0};  // 0: no console, or not to be restored
+std::atomic<bool> codes_added{false};   // we turned the terminal codes on
 
 std::string utf8_of_wide(const wchar_t* text) { return utf8_of(std::filesystem::path(text)); }
 
@@ -15,7 +23,30 @@
 void enable_terminal_codes() {
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (::GetConsoleMode(err, &mode)) ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!::GetConsoleMode(err, &mode)) return;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;  // on already, and not ours to turn off
+  codes_added = ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Gives the console back as start_program found it. Running twice is harmless.
+void restore_console() {
+  const UINT code_page = code_page_before;
+  if (code_page != 0) ::SetConsoleOutputCP(code_page);
+  if (!codes_added) return;
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(err, &mode)) return;
+  ::SetConsoleMode(err, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// Ctrl+C, Ctrl+Break and closing the console do not reach std::atexit.
+BOOL WINAPI restore_on_control(DWORD) {
+  restore_console();
+  return FALSE;  // the next handler ends the program
+}
+
+bool output_is_piped() {
+  return ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
 }
 
 }  // namespace
@@ -61,11 +92,20 @@
 }
 
 void start_program() {
+  install_signal_cleanup();
+  // A program reading our output through a pipe shares this console and may
+  // show our text after we end: the console then stays as we set it.
+  if (!output_is_piped()) {
+    code_page_before = ::GetConsoleOutputCP();
+    std::atexit(restore_console);
+    // The handler registered last runs first: ours must come before the
+    // clean-up's, which may end the program.
+    ::SetConsoleCtrlHandler(restore_on_control, TRUE);
+  }
   // Our texts are UTF-8: the console shows them so; written to a file or a
   // pipe they are the same bytes as on Linux.
   ::SetConsoleOutputCP(CP_UTF8);
   enable_terminal_codes();
-  install_signal_cleanup();
 }
 
 std::vector<std::string> arguments(int argc, char** argv) {
